Cluster resampling does the full L*a*b* vote for every block that holds at least two colours, even when the counts alone already decide it. If the most frequent colour has at least as many pixels as all the others together, no vote can beat it, yet each remaining colour is still looked up and measured against both candidates. The same waste occurs when the winner becomes certain partway through the vote. Please have a block stop voting once its winner can no longer change. Large pictures consist of many such blocks. The resulting pixels must stay exactly the same, including how ties are resolved.

For each block, the present code counts the stitch colours, finds the two most frequent ones in a single visit, and then settles the winner by vote. The only shortcut is `secondCount == 0`, which means that the block has one colour. In every other case it takes L*a*b* values for both candidates, then one more for each remaining colour, and computes two squared distances per remaining colour. Only after the last colour does it compare `topVotes` with `secondVotes`.

Much of that work cannot influence the result. The votes start at `topCount` and `secondCount`, and each other colour adds its whole count to one side. The number of votes still to come is therefore known from the counts before any colour is looked up. If the top candidate already has at least as many votes as the second candidate plus everything outstanding, it wins wherever those votes go. In the other direction, the second candidate is certain once it has strictly more than the top candidate plus everything outstanding.

Take a block with sixteen opaque pixels: nine of colour A, three of colour B and four further colours with one pixel each. Today this costs six L*a*b* lookups and eight distances, although B can reach at most seven votes against A's nine. With the new check, 9 is compared with 3 + 4 and A is returned without any lookup. Both versions return A, opaque.

A closer block shows the second saving. Suppose A has five pixels, B has four and seven other colours have one each, and the first five of those are nearer to B. At the start, 5 is less than 4 + 7, so the vote begins. After four votes B has eight, A has five and three are outstanding, so B is not yet certain, because 8 is not greater than 5 + 3. The fifth vote gives B nine with two outstanding, and 9 is greater than 5 + 2, so the loop stops. Today all seven colours are measured, and B wins by 9 to 7 at the closest.

The two conditions have to be asymmetric because the tie rule is. The present return uses `topVotes >= secondVotes`, so the top candidate needs only equality, while the second needs a strict lead. In the block above, if the last three colours had all gone to A after B reached eight, the result would be eight to eight and A would win. Stopping at equality on B's side would get that block wrong. When nothing is outstanding, the two conditions become `top >= second` and `second > top`, so exactly one holds and a completed vote always has a winner.

I keep the three numbers together in a small `Tally` struct, because taking a vote must move a count from the outstanding votes to one side in one step. The two winning conditions then sit side by side, where the tie rule is easy to check. The vote itself moves into its own member function, which leaves the block operator with choosing the candidates, checking the counts and returning the winner. The total comes from the visit that already finds the top two, so no extra pass over the map is needed. I hold it in 64 bits, as the vote sums are now.

The single-colour shortcut no longer needs a line of its own. With one colour, the second count and the outstanding votes are both zero, so the top candidate satisfies its condition immediately. In that case `second` still has the same index as `top`, but it is never used, because the vote is not entered.

I considered cheaper distances instead, for example comparing the table's stored integers directly. `LabFromTable` divides each stored value by 100, and rounding in those doubles could make a near tie fall differently from an exact integer comparison. That would risk changing pixels for a gain this approach mostly obtains by skipping the work. I also leave the voting order as first seen. Visiting frequent colours first might settle some blocks sooner, but it would require a sort for every block. The strict comparison that sends an equidistant colour to the second candidate stays as it is.

Tests should pin the boundaries rather than the speed. One block should have a top count exactly equal to all the other pixels together, and must return the top colour. Another should have the second candidate reach equality with the top plus the outstanding votes, with the rest then going to the top, and must also return the top colour. A third should have the second candidate win before the last colour has voted. Comparing random blocks against a plain full vote would cover the remaining combinations.

@@ -1,7 +1,8 @@
 // Cluster resampling: the two most frequent stitch colours of a block stand as
 // candidates; every stitch pixel votes for its own candidate or, for any other
 // colour, for the candidate nearer in L*a*b* (the second on a tie). The top
-// candidate wins a tie of votes.
+// candidate wins a tie of votes. Votes that can no longer change the winner are
+// not taken, so a block that its counts decide needs no L*a*b* at all.
 #include "api/resample.h"
 #include "core/export.hpp"
 #include "pixels/colour_space/colour_space.hpp"
@@ -10,6 +11,21 @@
 
 namespace tavrin::ext::resample {
 namespace {
+
+// The votes of one block; open counts those of the colours yet to vote.
+struct Tally {
+  uint64_t top, second, open;
+
+  void vote(uint64_t count, bool forTop) noexcept {
+    (forTop ? top : second) += count;
+    open -= count;
+  }
+
+  // Whether the candidate wins wherever the open votes go. With none open,
+  // exactly one of the two does.
+  bool top_wins() const noexcept { return top >= second + open; }
+  bool second_wins() const noexcept { return second > top + open; }
+};
 
 class ClusterStat {
  public:
@@ -21,8 +37,10 @@
     // The top two by one visit in first-seen order.
     std::size_t top = 0, second = 0;
     uint32_t topCount = 0, secondCount = 0;
+    uint64_t total = 0;
     for (std::size_t e = 0; e < counts_.size(); ++e) {
       const uint32_t c = counts_.count(e);
+      total += c;
       if (c > topCount) {
         second = top;
         secondCount = topCount;
@@ -33,29 +51,30 @@
         secondCount = c;
       }
     }
-    const uint32_t topKey = counts_.value(top);
-    if (secondCount == 0) return OpaqueFromKey(topKey);
-    const uint32_t secondKey = counts_.value(second);
 
-    // Every pixel of one colour votes alike, so each colour votes once with
-    // its count.
-    const Lab topLab = lab_of(topKey), secondLab = lab_of(secondKey);
-    uint64_t topVotes = topCount, secondVotes = secondCount;
-    for (std::size_t e = 0; e < counts_.size(); ++e) {
-      if (e == top || e == second) continue;
-      const Lab lab = lab_of(counts_.value(e));
-      if (LabDistanceSquared(lab, topLab) < LabDistanceSquared(lab, secondLab))
-        topVotes += counts_.count(e);
-      else
-        secondVotes += counts_.count(e);
-    }
-    return OpaqueFromKey(topVotes >= secondVotes ? topKey : secondKey);
+    // A block of one colour has no other votes: its top wins here as well.
+    Tally tally{topCount, secondCount, total - topCount - secondCount};
+    if (!tally.top_wins()) take_votes(tally, top, second);
+    return OpaqueFromKey(counts_.value(tally.top_wins() ? top : second));
   }
 
  private:
   Lab lab_of(uint32_t key) const noexcept {
     return LabFromTable(src_.table, static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
                         static_cast<uint8_t>(key));
+  }
+
+  // Lets the other colours vote in first-seen order until a candidate has won.
+  // Every pixel of one colour votes alike, so each colour votes once with its
+  // count.
+  void take_votes(Tally& tally, std::size_t top, std::size_t second) const noexcept {
+    const Lab topLab = lab_of(counts_.value(top)), secondLab = lab_of(counts_.value(second));
+    for (std::size_t e = 0; e < counts_.size() && !tally.top_wins() && !tally.second_wins(); ++e) {
+      if (e == top || e == second) continue;
+      const Lab lab = lab_of(counts_.value(e));
+      const bool forTop = LabDistanceSquared(lab, topLab) < LabDistanceSquared(lab, secondLab);
+      tally.vote(counts_.count(e), forTop);
+    }
   }
 
   const Source& src_;
